Undoing an install gives up on a file or folder at the first refusal, even when another program, such as a virus scanner, holds it only for a moment. Setup's move of an old file to its backup fails the same way. One short hold can leave a file behind or a backup not put back. Removing a file or folder, putting a backup back and moving a file aside should outlast brief holds. The extra delay must stay bounded: about half a second per file operation, about three seconds per undo run. Folders that still hold something should fail without delay, as today.

The file operations here get exactly one attempt. `DeleteFileGone` calls `DeleteFileW` once and accepts only success or an error that `IsGone` recognises. `RemoveFolderGone` does the same with `RemoveDirectoryW`, while `MoveBack` and `MoveAside` return whatever a single `MoveFileExW` says. An error that would clear up a few milliseconds later is treated the same as one that lasts.

That matters because this code runs when files are likely to be open elsewhere. A rollback removes files that the install has just written, which is when a virus scanner or an indexer tends to read them. An uninstall may start right after the application has closed, while its image is still being released. The rollback and uninstall callers discard the count that `CarryOutAll` returns, so they do not repeat a failed step on the strength of it.

Take a file that a scanner holds for 120 ms without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `IsGone` is false for that error, the step returns false and `CarryOutAll` counts one failure. With waits of 50 ms, the attempts come at about 0, 50, 100 and 150 ms. The fourth succeeds, so the step is done after three waits and nothing is counted as failed.

The retry belongs around the single Win32 call and not around the whole step. If I repeated failed steps at the end of `CarryOutAll`, the order would suffer: a folder step comes after the steps for its files, so it would already have failed because a held file was still inside. Waiting in place means the file is gone before the folder's turn comes.

I put the loop in one small template, `WaitingOutHolds`, which takes the operation as a lambda returning bool and reads `GetLastError` after a failure. It makes no other system call between the last failed attempt and its return. The thread's last error is therefore still that of the operation, and the `IsGone(GetLastError())` checks after it keep their meaning. The same holds for anyone who reads the last error after `MoveAside` fails.

Next I have to decide which errors count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included as well, because Windows reports it for a rename over an open file, for deleting a program whose image is still mapped, and for a name whose deletion is pending on its last handle. Without it, `MoveBack` would miss its most likely case, since it renames with `MOVEFILE_REPLACE_EXISTING`.

The drawback is that access denied can also mean missing rights or a read-only target, and no wait cures those. I accept a short useless delay there, because the error code alone does not separate the cases. The result in such a case is still false, as it is now, so only the time taken differs. This is also the main reason why the waiting needs firm limits.

One limit is not enough. With only a limit per operation, ten waits of 50 ms are harmless for one file, but an uninstall while the application keeps hundreds of files open would spend half a second on each of them. With only a limit per run, the first file that stays open could use up everything and leave nothing for a later file that is held briefly. So I use both: ten waits per operation and sixty per run, which is nominally three seconds.

Suppose 100 files stay open throughout a run. Today `CarryOutAll` returns 100 almost at once. With the limits, roughly the first six files use up the sixty waits, and each remaining file gets its single attempt as before. The result is still 100, and the added sleep is at most about three seconds in total, less when both threads sleep at the same time.

The run's allowance is shared between threads, because `ForEachTwoAtATime` calls the work from two threads at once when neighbouring steps remove files. The counter in `HoldWaits` is therefore atomic, and `WaitOnce` takes a wait with a compare-exchange loop. A plain decrement after a check could let both threads take the last wait and push the counter below zero. `Sleep` comes only after the wait has been taken, so neither thread blocks the other.

`RemoveFolderGone` deliberately does not treat `ERROR_DIR_NOT_EMPTY` as a hold. A folder with other people's files in it is an ordinary outcome, and the header says such a folder is left and counts as not done. Waiting on it would slow down normal uninstalls and use up the allowance that held files need. A folder that some process has open does report a sharing violation, and that one is worth waiting for.

In `MoveBack` the wait helps both halves. A large installed file is deleted first, and if a reader still has it open with delete sharing, its name can linger until that handle closes, so the following rename is refused. At present that leaves the target deleted and the backup under its own name until another rollback. With the rename retried, the backup usually gets its name back in the same run. If the waits run out, the state left behind is the one the existing comment already describes.

`CarryOut` and `CarryOutAll` keep their signatures, since other files and the tests call them. The switch moves into an internal `CarryOutStep` that also takes the allowance. `CarryOut` gives it a fresh one for its single step, and `CarryOutAll` creates one for all its steps. The registry actions take no allowance, because they do not run into file sharing. `MoveAside` is a single operation outside any run, so it gets its own allowance, and the limit per operation is what bounds it.

A test should open a file without delete sharing, close the handle from a second thread after about 100 ms, and expect `CarryOut` of a `RemoveFile` step to return true with the file gone. The same arrangement suits `MoveAside` and a `MoveBack` over a small open target. Another test should keep the handle open and expect false, with the file still there. A last one should keep several files open and check that `CarryOutAll` returns their number within a generous time limit, so that the shared allowance is pinned down without depending on exact sleep times.

@@ -28,12 +28,64 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool DeleteFileGone(const std::wstring& path) {
+// Another program may hold a file for a moment: a virus scanner or an indexer that reads
+// what was just written, or the system with the image of a program that has just ended.
+// An operation refused for that is tried again after a wait. The waits are limited for one
+// operation, so that a file held for good does not use up those of the others, and for all
+// the steps of one run, so that many such files do not add up.
+constexpr DWORD kHoldWaitMilliseconds = 50;
+constexpr int kHoldWaitsPerOperation = 10;
+constexpr int kHoldWaitsPerRun = 60;
+
+// The waits that one run has left. Both threads of ForEachTwoAtATime draw on it.
+class HoldWaits {
+public:
+    // Waits once; false, without waiting, when none is left.
+    bool WaitOnce() {
+        int left = left_.load();
+        while (left > 0) {
+            if (left_.compare_exchange_weak(left, left - 1)) {
+                Sleep(kHoldWaitMilliseconds);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> left_{kHoldWaitsPerRun};
+};
+
+// Errors that a file held by another program gives. Access denied is one: a rename over an
+// open file reports it, the deletion of a program still in memory, and a name whose
+// deletion waits for the last handle. It can also mean missing rights, which no wait
+// mends; the limits above keep that short.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` (true when done, otherwise the reason in GetLastError) until it is done,
+// fails for another reason than a hold, or the waits are used up. After a failure
+// GetLastError is still that of the last attempt.
+template <typename Operation>
+bool WaitingOutHolds(HoldWaits& waits, const Operation& operation) {
+    bool done = operation();
+    for (int waited = 0; !done && waited < kHoldWaitsPerOperation && IsHeld(GetLastError()) &&
+                         waits.WaitOnce();
+         ++waited) {
+        done = operation();
+    }
+    return done;
+}
+
+bool DeleteFileGone(const std::wstring& path, HoldWaits& waits) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;  // not the file the line named
     ClearAttributesInTheWay(path, attributes);
-    return DeleteFileW(path.c_str()) || IsGone(GetLastError());
+    return WaitingOutHolds(waits, [&] { return DeleteFileW(path.c_str()) != FALSE; }) ||
+           IsGone(GetLastError());
 }
 
 // A file of at least a mebibyte; false for none.
@@ -43,11 +95,13 @@
     return data.nFileSizeHigh != 0 || data.nFileSizeLow >= (1u << 20);
 }
 
-bool RemoveFolderGone(const std::wstring& path) {
-    return RemoveDirectoryW(path.c_str()) || IsGone(GetLastError());
-}
-
-bool MoveBack(const RecordEntry& entry) {
+// A folder that still holds something is no hold to wait out: it stays, at once.
+bool RemoveFolderGone(const std::wstring& path, HoldWaits& waits) {
+    return WaitingOutHolds(waits, [&] { return RemoveDirectoryW(path.c_str()) != FALSE; }) ||
+           IsGone(GetLastError());
+}
+
+bool MoveBack(const RecordEntry& entry, HoldWaits& waits) {
     // Moved back before (a rollback that was itself interrupted): the backup is gone.
     if (GetFileAttributesW(entry.backupPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return IsGone(GetLastError()) &&
@@ -58,9 +112,11 @@
     // renamed over another), milliseconds for each large file. A small one costs less
     // renamed over than deleted. A death between the two leaves the backup, which the
     // next rollback moves back as here.
-    if (IsLargeFile(entry.path) && !DeleteFileGone(entry.path)) return false;
-    return MoveFileExW(entry.backupPath.c_str(), entry.path.c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           FALSE;
+    if (IsLargeFile(entry.path) && !DeleteFileGone(entry.path, waits)) return false;
+    return WaitingOutHolds(waits, [&] {
+        return MoveFileExW(entry.backupPath.c_str(), entry.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 bool DeleteValueGone(const RecordEntry& entry) {
@@ -100,16 +156,15 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-}  // namespace
-
-bool CarryOut(const UndoStep& step) {
+// One step of a run, with the waits that the run has left.
+bool CarryOutStep(const UndoStep& step, HoldWaits& waits) {
     switch (step.action) {
         case UndoAction::RemoveFile:
-            return DeleteFileGone(step.entry.path);
+            return DeleteFileGone(step.entry.path, waits);
         case UndoAction::RemoveFolder:
-            return RemoveFolderGone(step.entry.path);
+            return RemoveFolderGone(step.entry.path, waits);
         case UndoAction::MoveBack:
-            return MoveBack(step.entry);
+            return MoveBack(step.entry, waits);
         case UndoAction::DeleteKey:
             return DeleteEmptyKey(step.entry);
         case UndoAction::DeleteValue:
@@ -120,7 +175,15 @@
     return false;
 }
 
+}  // namespace
+
+bool CarryOut(const UndoStep& step) {
+    HoldWaits waits;
+    return CarryOutStep(step, waits);
+}
+
 std::size_t CarryOutAll(const std::vector<UndoStep>& steps) {
+    HoldWaits waits;  // shared by all the steps
     std::atomic<std::size_t> failed{0};
     for (std::size_t first = 0; first < steps.size();) {
         // Files removed one after another do not depend on each other: two at a time. Every
@@ -130,7 +193,7 @@
             while (end < steps.size() && steps[end].action == UndoAction::RemoveFile) ++end;
         }
         const bool ended = ForEachTwoAtATime(end - first, [&](std::size_t i, bool) {
-            if (!CarryOut(steps[first + i])) ++failed;
+            if (!CarryOutStep(steps[first + i], waits)) ++failed;
         });
         if (!ended) ++failed;
         first = end;
@@ -139,7 +202,10 @@
 }
 
 bool MoveAside(const std::wstring& path, const std::wstring& backup) {
-    return MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    HoldWaits waits;
+    return WaitingOutHolds(waits, [&] {
+        return MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool ReadRegistryData(const std::wstring& keyPath, const std::wstring& valueName,
